Shortcuts cannot use the special top-row keys of a Mac keyboard, because brightness up, brightness down, Mission Control, Launchpad and Spotlight have no translation between macOS and evdev codes. Translate these five in both directions, and make the build fail if the key table ever repeats a code.

The table pairs macOS virtual key codes with evdev codes. It has the three volume keys, 72, 73 and 74, followed directly by the Japanese keys, but no pairs for the other special keys on a Mac top row. A lookup for one of those finds nothing, so a combination that uses it has no key to name. For example, `toEvdev(144)`, brightness up, gives `std::nullopt` today, and so does `fromEvdev(225)`.

The remedy is plain data: 144 and 145 pair with evdev 225 and 224 for brightness, 160 with 120 for Mission Control, 131 with 204 for Launchpad, and 177 with 217 for Spotlight. They belong right after the volume keys, since they are the same sort of key. I prefer this to a special case in the lookup functions, because one pair in the table should serve both directions. With the new pairs, `toEvdev(144)` gives 225 and `fromEvdev(225)` gives 144. The X helpers in the header add or subtract 8, so `toXKeycode(144)` becomes 233. The highest new evdev code is 225, so all five X keycodes stay within the core X limit of 255.

`Maps` holds one `QHash` per direction. If a hand-typed code appeared twice, a plain insert would keep only the later partner, and a round trip through the other key would return the wrong code with no warning. The two numbering schemes overlap heavily, so that slip is easy to make when the table grows. I therefore want a `constexpr` comparison of all entries, with a `static_assert` on its result. It compares macOS codes with macOS codes and evdev codes with evdev codes, because the same number on opposite sides is legitimate. It skips an entry compared with itself by address, and it costs nothing at run time.

A test should pin the five pairs in both directions, including brightness up and down separately, since those are the easiest to swap. The existing unit test already checks round trips and expects `std::nullopt` for some evdev codes. It still has to be checked that none of those codes is one of the five, though that is unlikely. Callers notice one difference: these codes now yield a value where they yielded `std::nullopt`.

@@ -121,6 +121,12 @@
     {72, 115},
     {73, 114},
     {74, 113},
+    // other special keys of the Mac top row: brightness up and down, Mission Control, Launchpad, Spotlight
+    {144, 225},
+    {145, 224},
+    {160, 120},
+    {131, 204},
+    {177, 217},
     // Japanese keyboards: Yen, Ro, keypad comma, Eisu, Kana
     {93, 124},
     {94, 89},
@@ -128,6 +134,20 @@
     {102, 123},
     {104, 122},
 };
+
+// A code listed twice would silently lose one of its partners in the maps below.
+constexpr bool isOneToOne() {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && (a.first == b.first || a.second == b.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(), "a key code appears twice in the table");
 
 struct Maps {
     QHash<quint32, quint32> toEvdev;
